When the mail system ends the client with SIGTERM while a local delivery agent is running, the client dies at once and the agent carries on without it. The agent may still deliver the message, yet its status reaches nobody, so the transport agent probably tries again and the recipient gets a second copy. While an agent runs, SIGTERM sent to the client should reach the agent instead, and the client should stay until the agent ends and return the agent's result as usual. The agent itself must start with the signal settings it gets today.

run_lda forks, the child goes into run_child, and the parent calls waitpid once on the child's process id. Nothing in that stretch deals with SIGTERM. Unless the caller has arranged something else, the default action applies, so a SIGTERM during the wait kills the client and leaves the agent running. The client's main code calls restore_child_signal just before hand_off_or_drop, and that function only resets SIGCHLD, so it doesn't help here.

The harm lies in the lost result. Suppose the agent needs ten seconds and the client gets SIGTERM after two. Today the client ends by signal 15 at second two, the agent finishes at second ten, and its exit status 0 is never collected. The transport agent sees a client that was killed, which it probably treats as a failure to retry, although the message is already delivered. With forwarding, the agent gets the SIGTERM at second two. If it handles the signal by finishing and exiting with 0, run_lda returns 0. If the signal kills it, run_lda returns EX_TEMPFAIL, which is 75, and a retry is then the right answer.

Simply ignoring SIGTERM during the wait would keep the result, but the client would then hold out against a shutdown without telling the agent to hurry. Blocking it would only postpone the client's death until after the wait. Passing the signal on gives the agent the choice, because only the agent knows whether it can still stop cleanly. I limit this to SIGTERM, since that is the signal normally aimed at a single process. An interrupt typed at a terminal goes to the whole foreground process group, so the agent normally receives it already.

The handler needs the child's process id, which exists only after fork. If SIGTERM arrived between fork and the assignment, the handler would have no valid target. So I block SIGTERM and install forward_term before the fork, store the id in running_agent, and only then put the caller's mask back. A SIGTERM that arrives in between stays pending and is forwarded as soon as the mask opens. The handler calls only kill, which is async-signal-safe, and it preserves errno for the code that it interrupts.

The child inherits both the blocked mask and the handler, and a blocked mask would even survive execv. It therefore has to restore the saved action and mask before run_child, so that the agent starts with the same signal settings as today. Pending signals are not inherited across fork, so the child can't pick up a SIGTERM meant for the parent. When fork fails, I log first, while errno still holds the reason, and restore afterwards.

The end of the wait has its own trap. Once waitpid has collected the child, its process id may be reused, and a late SIGTERM could then hit an unrelated process. I wait first with waitid and WNOWAIT, which reports the end but leaves the id reserved, then remove the handler, and only then let the existing waitpid collect the status. The forwarded signal also interrupts the wait, so waitid has to be repeated on EINTR. As a side effect, any other handled signal no longer ends the wait early with "Waiting for LDA child aborted". Any other waitid error falls through to waitpid, which meets it again and logs it.

Some cases need no special code. Several SIGTERMs are simply forwarded as they are handled. If the caller ignores SIGTERM, the agent inherits that and also ignores the forwarded signal, unless it changes the setting itself. An agent that refuses to stop keeps the client waiting, which is what the request implies. If the signal setup fails, run_lda logs that and returns EX_TEMPFAIL before any fork.

A test should run an agent that traps SIGTERM and exits with 3, send SIGTERM to the client during the wait, and expect 3 where the client now dies. A second agent without a trap should give 75. A third check should confirm that the agent starts with SIGTERM unblocked when the caller had it unblocked, and that the caller's own SIGTERM action is back in place after run_lda returns.

@@ -1,8 +1,8 @@
 /*
  * Decides from the daemon's result code whether to drop the message or hand it to a local delivery
  * agent, and runs that agent. hand_off_or_drop makes the choice, hand_off builds the agent's
- * argument vector, and run_lda forks, execs it and waits for it. restore_child_signal should come
- * first, so that waitpid can collect the child.
+ * argument vector, and run_lda forks, execs it and waits for it, passing SIGTERM on to it in the
+ * meantime. restore_child_signal should come first, so that waitpid can collect the child.
  */
 #include "lda.h"
 
@@ -40,6 +40,43 @@
   execv(path, argv);
   client_log(MSG_ERR, "Can't exec LDA '%s': %s\n", path, strerror(errno));
   exit(EX_TEMPFAIL);
+}
+
+// The agent that forward_term signals. run_lda sets it while SIGTERM is still blocked, so the
+// handler never runs without a valid process id.
+volatile sig_atomic_t running_agent = 0;
+
+// Handles SIGTERM while an agent runs: the agent gets it, and the client keeps waiting.
+void forward_term(int) {
+  int saved_errno = errno;
+  kill(running_agent, SIGTERM);
+  errno = saved_errno;
+}
+
+// The caller's SIGTERM action and signal mask, as they were before hold_term.
+struct SavedTerm {
+  struct sigaction action;
+  sigset_t mask;
+};
+
+// Blocks SIGTERM and installs forward_term for it. False after logging.
+bool hold_term(SavedTerm* saved) {
+  struct sigaction action{};
+  action.sa_handler = forward_term;
+  sigset_t term;
+  if (sigemptyset(&action.sa_mask) != 0 || sigemptyset(&term) != 0 ||
+      sigaddset(&term, SIGTERM) != 0 || sigprocmask(SIG_BLOCK, &term, &saved->mask) != 0 ||
+      sigaction(SIGTERM, &action, &saved->action) != 0) {
+    client_log(MSG_ERR, "failed to set up SIGTERM: %s", strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Undoes hold_term. The action goes first, so a pending SIGTERM meets the caller's own.
+void restore_term(const SavedTerm& saved) {
+  sigaction(SIGTERM, &saved.action, nullptr);
+  sigprocmask(SIG_SETMASK, &saved.mask, nullptr);
 }
 
 }  // namespace
@@ -98,12 +135,28 @@
   // Flushing before the fork keeps buffered output from being written twice, once by each process.
   fflush(stdout);
   fflush(stderr);
+  SavedTerm saved;
+  if (!hold_term(&saved)) return EX_TEMPFAIL;
   pid_t child = fork();
   if (child < 0) {
     client_log(MSG_ERR, "Can't fork: %s", strerror(errno));
+    restore_term(saved);
     return EX_TEMPFAIL;
   }
-  if (child == 0) run_child(fd, path, argv, agent_umask);
+  if (child == 0) {
+    // The blocked mask would outlive execv, so the agent gets the caller's settings back.
+    restore_term(saved);
+    run_child(fd, path, argv, agent_umask);
+  }
+  running_agent = child;
+  sigprocmask(SIG_SETMASK, &saved.mask, nullptr);
+  // WNOWAIT keeps the ended agent's process id taken until forward_term is gone; otherwise a late
+  // SIGTERM could reach an unrelated process. waitpid below collects the status.
+  siginfo_t ended;
+  while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  restore_term(saved);
   int status = 0;
   if (waitpid(child, &status, 0) < 0) {
     client_log(MSG_ERR, "Waiting for LDA child aborted: %s", strerror(errno));
